When the package fuzz target stops on a broken promise, the place where it stops often says little. One long negated condition covers the size, the index offset, the options offset and the options bytes. Another covers the whole comparison after rewriting. Whoever triages a crash must work out by hand which part failed, and must read each check inside out. State each check as what must hold, with the size, offset, options and rewrite checks failing separately, and make the comparison with the first read easier to follow. Which inputs pass and which abort must stay as today.

The target reads a package, checks what the reader returns, writes the package again and checks the second read. Each check has the same shape: an `if` on the negated condition, followed by `std::abort()`. The shape is harmless for a single comparison, but here several unrelated promises are joined with `||` in front of one abort. The check on the contents joins six comparisons, and the check after the rewrite joins four.

This matters because an abort is the whole message a fuzz target gives. If the second read returns the right pictures but different options, the run stops at the same `std::abort()` as it does when the second read is refused outright. The stack leads to one statement, and the person triaging has to replay the input to learn which half of the condition was true. The negation adds a smaller cost, since a reader has to turn `c.optionsOffset > c.indexOffset` around to see the rule that the options start no later than the index.

I add one small function, `require`, which takes the condition that must hold and aborts when it does not. Each of the abort sites then becomes one or more calls stated positively. The joined conditions split into separate statements, so the calling line in a stack trace names the promise that broke. The extra frame for `require` sits on top of that line. A tool that groups crashes by the top frame alone would see `require` for all of them, so the caller's line is the one to look at.

`assert` is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. It would also take the call to `readAll(again, second)` with it, because that call would stand inside the asserted expression. A plain function always evaluates its argument, so the second read happens in every build. A macro that prints the expression would also work, but the line number already gives that information and a function is simpler.

The order of the checks has to survive the split. `bytes.mid` for the options is meaningful once both offsets are known to be in range, and today the short-circuit of `||` guarantees that. With separate calls the guarantee comes from sequence: `require` does not return on a failed condition, so the options are compared after the offset checks have passed. The same holds at the end, where the picture counts are compared before the loop indexes into the second list.

The empty picture block needs care. Today the bytes are compared when `p.length > 0`, and the positive form is `p.length == 0 || picture == bytes.mid(p.offset, p.length)`. The two agree because a negative length has already aborted in the check just before. For a picture with offset 10 and length 0, the present condition is false at its first half and the run continues. The new condition is true at its first half and the run continues as well.

For a failing case, take a picture with offset 10 and length 5 in a package whose index starts at 12. Now `p.offset + p.length > c.indexOffset` is 15 > 12, which is true, so the target aborts. With the new lines the sign check passes, and then `require(p.offset + p.length <= c.indexOffset)` receives 15 <= 12, which is false, so it aborts too. The difference is that the failing line speaks about the end of the block and no longer shares a statement with the sign checks.

The rewriting part has its own awkwardness: `first.contents` is spelled out again and again, and the end of the player is a conditional expression buried inside `bytes.left` inside `addPlayer`. I give the first contents the name `wanted` and compute `playerEnd` before the writer starts. If a package has no pictures and its options start at 100, the player is the first 100 bytes, both now and afterwards. If its first picture starts at 80, it is the first 80 bytes. I considered moving the writer block into its own function, but that would shift many lines without making any check clearer, so it stays in place along with its handling of a refused package.

No separate test needs to accompany this, since the target is itself the check. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort, and that a deliberately wrong condition stops on its own line. The comparison of the picture count looks redundant next to the comparison of the picture bytes, yet I keep it, because it guards the indexing in the loop that follows and costs nothing.

@@ -17,6 +17,15 @@
     QList<QByteArray> pictures;
 };
 
+// Ends the run as a crash when a promise of the reader or the writer is broken.
+// One promise to a call, so that the caller's line tells which one it was. Not
+// assert, which a build with NDEBUG leaves out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool readAll(const QByteArray& bytes, Read& out)
 {
     QBuffer in;
@@ -24,21 +33,20 @@
     in.open(QIODevice::ReadOnly);
     QString error;
     if (!fncReadPackage(in, out.contents, &error)) {
-        if (error.isEmpty())
-            std::abort(); // a refusal always says why
+        require(!error.isEmpty()); // a refusal always says why
         return false;
     }
     const PackageContents& c = out.contents;
-    if (c.size != bytes.size() || c.indexOffset < 0 || c.indexOffset > c.size || c.optionsOffset < 0 ||
-        c.optionsOffset > c.indexOffset || c.options != bytes.mid(c.optionsOffset, c.indexOffset - c.optionsOffset))
-        std::abort();
+    require(c.size == bytes.size());
+    require(c.indexOffset >= 0 && c.indexOffset <= c.size);
+    require(c.optionsOffset >= 0 && c.optionsOffset <= c.indexOffset);
+    require(c.options == bytes.mid(c.optionsOffset, c.indexOffset - c.optionsOffset));
     for (const PackagePicture& p : c.pictures) {
-        if (p.offset < 0 || p.length < 0 || p.offset + p.length > c.indexOffset)
-            std::abort();
+        require(p.offset >= 0 && p.length >= 0);
+        require(p.offset + p.length <= c.indexOffset);
         const QByteArray picture = fncReadPackagePicture(in, p);
         // Empty only for an empty block; otherwise exactly the block the index names.
-        if (p.length > 0 && picture != bytes.mid(p.offset, p.length))
-            std::abort();
+        require(p.length == 0 || picture == bytes.mid(p.offset, p.length));
         out.pictures << picture;
     }
     // The options records read whatever the bytes are.
@@ -56,28 +64,31 @@
     if (!readAll(bytes, first))
         return 0;
 
+    const PackageContents& wanted = first.contents;
+    // The player program runs up to the first block after it.
+    const qint64 playerEnd = wanted.pictures.isEmpty() ? wanted.optionsOffset : wanted.pictures[0].offset;
+
     QByteArray again;
     {
         QBuffer out(&again);
         out.open(QIODevice::WriteOnly);
         PackageWriter writer(out);
         try {
-            writer.addPlayer(bytes.left(first.contents.pictures.isEmpty() ? first.contents.optionsOffset
-                                                                          : first.contents.pictures[0].offset));
+            writer.addPlayer(bytes.left(playerEnd));
             for (int i = 0; i < first.pictures.size(); ++i)
-                writer.addPicture(first.contents.pictures[i].name, first.pictures[i]);
-            writer.finish(first.contents.options);
+                writer.addPicture(wanted.pictures[i].name, first.pictures[i]);
+            writer.finish(wanted.options);
         } catch (const RuntimeError&) {
             return 0; // a package past what the trailer can name is refused, not written
         }
     }
     Read second;
-    if (!readAll(again, second) || second.pictures != first.pictures ||
-        second.contents.options != first.contents.options ||
-        second.contents.pictures.size() != first.contents.pictures.size())
-        std::abort();
+    require(readAll(again, second));
+    const PackageContents& reread = second.contents;
+    require(second.pictures == first.pictures);
+    require(reread.options == wanted.options);
+    require(reread.pictures.size() == wanted.pictures.size());
     for (int i = 0; i < first.pictures.size(); ++i)
-        if (second.contents.pictures[i].name != fncIndexName(first.contents.pictures[i].name))
-            std::abort();
+        require(reread.pictures[i].name == fncIndexName(wanted.pictures[i].name));
     return 0;
 }
